When an element declares a custom property that is invalid at computed-value time, such as `--accent: var(--accent)`, `custom_property_links` can still keep the parent's token link for it. That link then passes for the element's own, although the property has no value there. A parent link that the element replaces with a plain value or a token can likewise be copied into another property through a chain of references. Such links must not survive or spread, because a value could end up tied to a token it never came from. Links of valid properties that lead to tokens should stay as they are.

`custom_property_links` starts from the parent's map and goes through the element's own declarations twice. For each name it asks `token_test`, then calls `keep_tokens` with the declared text, the element's values in `custom` and the current `links`. The name loses its link when `keep_tokens` gives nothing or gives text without `var()`. So the only failure the loop recognises is a failure of `keep_tokens` itself.

That misses one kind of failure. A custom property that is invalid at computed-value time has no entry in `custom`, because `custom_values` removes invalid names so that children do not inherit them. The loop never looks for the name in `custom`. It relies on the expansion failing, and the expansion does not always fail: `keep_tokens` takes a name's token link when there is one, and at that point `links` still holds what the parent supplied.

Take a parent with the link `--accent` to `var(--brand)`, a `--brand` token with value `#c00`, and a child that declares `--accent: var(--accent)`. This is a cycle, so `custom` has no `--accent` for the child. Under the present lines `token_test` answers false, `keep_tokens` finds the parent's link and returns `var(--brand)`, and `has_var` is true. The child therefore ends with the link `var(--brand)` for a property that has no value. With the new lines `may_have_link` finds no entry in `custom`, and the link is removed before either pass runs.

The later check in `property_links` limits the damage but does not undo it. It compares the expanded candidate with the resolved value, so a link that would change the look is left out. However, `color: var(--accent, #c00)` on that child resolves to `#c00` through its fallback, and the false candidate `var(--brand)` also expands to `#c00`. The comparison passes, and the colour is probably recorded as linked to `--brand`. If someone changes the token afterwards, a colour that never depended on it changes too.

Checking for the missing value only inside the loop is not enough, because the order of declarations matters. Suppose the parent links `--c` to `var(--brand)`, and the child declares `--a: var(--b)`, `--b: var(--c)` and `--c: red`, in that order. In the first pass `--a` becomes plain, `--b` picks up `var(--brand)` from the inherited link of `--c`, and only then does `--c` lose its link. In the second pass `--a` copies `var(--brand)` from `--b` before `--b` is corrected. The result is `--a` linked to `var(--brand)` while its value is `red`. The same happens when `--c` is invalid and `--b` reads it with a plain fallback.

For this reason I remove the hopeless links before the first pass. Three facts about a declaration rule out a link whatever the other names resolve to: the name has no value in `custom`, its declared text contains no `var()`, or the name is a token itself. I put the three tests into one helper, `may_have_link`, in the anonymous namespace beside `has_var`. In the chain above, `--c` then has no link when `--b` is first expanded, so `--a`, `--b` and `--c` all expand to `red` and none of them gets a link.

The simpler alternative is to remove the parent's links for every name the element declares and rebuild them. I decide against it because two passes do not rebuild every valid link. With `--a: var(--b)`, `--b: var(--c)` and `--c: var(--brand)` in that order, `--a` gets its link today when the parent already links `--c`, and it would lose that link if `--c` were cleared first. Removing only names that cannot have a link leaves this case alone. Repeating the passes until nothing changes would also alter which long chains get links, and that is a separate decision.

The loop keeps its own test and now uses the same helper there. If a name occurs more than once in `own_custom`, an earlier declaration may set a link that the last one has to take away, so the last declaration still decides. The price is one more `token_test` call for names that have a value and a `var()`, and names without either skip that call altogether. The branch after `keep_tokens` stays as well, since a valid property can still expand to plain text, and an expansion with kept references can give nothing although the property has a value. I note both cases in a comment there.

The signature does not change, so the cascade's call compiles as before, and it already passes the element's values as `custom`. A name that inherits its link and is not declared on the element is never touched by the new step. What I still have to check is that `remove` does nothing for a name without a link, so that an element whose own declarations are all plain and unlinked keeps sharing the parent's map.

Tests should pin the self-reference with an inherited link, a cycle of two names that both have inherited links, and `--a: var(--a, var(--brand))`, which is invalid despite its fallback. The three-step chain ending in `red` should give no links, and so should a chain whose last name is invalid and read with a plain fallback. On the other side, `--a: var(--b)` before `--b: var(--brand)`, with values for all the names, must still link both to `var(--brand)`.

@@ -1,7 +1,8 @@
 /*
  * Decides which of an element's values may keep pointing at design tokens instead of plain
- * results. custom_property_links starts from the parent's map and works through the element's own
- * declarations, asking token_test which names are tokens themselves. property_links is the later
+ * results. custom_property_links starts from the parent's map, drops the links that the element's own
+ * declarations rule out (names invalid at computed-value time among them), and then works through
+ * those declarations, asking token_test which names are tokens themselves. property_links is the later
  * check: it expands the var() references of a candidate and compares the outcome with what the
  * cascade resolved, so a link that would change the look is left out.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 bool has_var(std::string_view text) { return find_var(text).has_value(); }
+
+// Whether an own declaration of `name` can end in a link at all, whatever links the other names have.
+// Three things rule it out:
+// - no entry in `custom`: the property is invalid at computed-value time (a cycle such as
+//   --a: var(--a), or a reference with neither a value nor a fallback), so a var() naming it takes
+//   its own fallback or fails, and no token stands behind it;
+// - no var() in the declared text: the value is plain;
+// - the name is a token: references to it stay as they are and need no link.
+bool may_have_link(std::string_view name, std::string_view declared, const PropertyValues& custom,
+                   const TokenTest& token_test) {
+    if (custom.find(name) == custom.end()) return false;
+    if (!has_var(declared)) return false;
+    return !token_test(name);
+}
 
 }  // namespace
 
@@ -47,15 +62,27 @@
         if (!property.inherits) remove(name);
     }
     if (own_custom.empty()) return links;
+    // Inherited links of names that can have none here go before the first pass. keep_tokens takes a
+    // link where there is one, so a self-reference would find the parent's link and keep it. In a
+    // chain --a: var(--b), --b: var(--c), --c: red, the parent's link of --c would reach --b in the
+    // first pass and --a in the second, after --c itself has lost it.
+    for (const auto& [name, declared] : own_custom) {
+        if (!may_have_link(name, declared, custom, token_test)) remove(name);
+    }
     // With --a: var(--b) declared before --b: var(--brand), the first pass reaches --a while --b
     // has no link of its own yet; the second finds it in links.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [name, declared] : own_custom) {
-            if (token_test(name)) {
+            // Tested again for a name declared more than once: its last declaration decides, also
+            // when an earlier one has just set a link.
+            if (!may_have_link(name, declared, custom, token_test)) {
                 remove(name);
                 continue;
             }
             auto kept = keep_tokens(declared, custom, *links, token_test, 0);
+            // The property is valid, but its expansion with the references kept may still give nothing,
+            // or come out plain because no reference leads to a token. A link from the parent or from
+            // the first pass no longer holds in either case.
             if (!kept || !has_var(*kept)) {
                 remove(name);
                 continue;
